A change handler registered for a separate window reaches only one window, even when several top-level windows carry its form name. The others keep stale row buttons, an old row count and whatever else the handler's update maintains, and which window is served is left to chance. When a data set reports a change, every top-level window with the handler's form name should be brought up to date. A window that disappears while the others are being served must do no harm, and one failure repeated across a handler's windows should show its message once. Handlers for tab screens should behave as they do today.

On every change of a data set, dispatch goes through the handlers whose dataSet matches and works out one form for each. For a tab screen that form is the active one, provided its objectName equals formName. For a handler with window set, topLevelNamed walks QApplication::topLevelWidgets() and returns the first widget with the right name. The shared steps and the update then run on that single pointer, so a second window with the same name is never touched.

The choice of window is also unreliable. Qt documents no particular order for topLevelWidgets(), and the list contains hidden windows as well as shown ones. If a closed window has not been destroyed yet, it can be the one that is found, while the window the user is looking at keeps its old state. The cause is the early return in the lookup, together with a dispatch body written around one QWidget pointer.

Suppose a handler with window and commonSteps set is registered for a form name that two top-level windows carry, and its data set now reports three rows. Under the present lines one window gets its row buttons enabled and "3" in all0, and the other still shows what it had before. Under the new lines both windows get enabled buttons and "3". If the set is then closed, rows is 0, and both windows have their row buttons disabled and show zero, where today only one of them would.

I make the lookup return all matches and let dispatch loop over them. The alternative is to keep a single match but prefer a visible or active window. That would settle the leftover window, but two shown windows would still disagree, and it would stop serving windows that are not shown yet, which are served today. A handler identifies its screen only by name, so treating every window of that name alike is the plainest reading of the registration. It also needs no change to ChangeHandler or to the class declaration.

Tab screens keep their path. The active form is still checked against formName at the moment its handler's turn comes, and it becomes the only element of the list. I could collect the targets of all handlers first and run them afterwards, which would make the loop flatter. However, an update that switches tabs would then no longer influence the handlers after it, so I keep the lookup inside the handler loop.

Holding several windows at once brings a new risk. An update is arbitrary code from a screen, and the error box may let other events run, so a window later in the list can be destroyed before its turn. A raw pointer would then dangle. I store the windows as QPointer, which becomes null when its widget is destroyed, and skip null entries at the top of the inner loop. The row count is read again for each window, so if one update alters the set, the next window still gets the current number.

Errors need some care as well. Today a DbError from an update produces one box, because the update runs once per handler. With two windows the same broken query would fail twice, and the user would have to dismiss the same text twice. I remember the messages already reported for the current handler and show each text once, while the loop still goes on to the remaining windows. Different texts are all shown. The list starts empty for every handler, so two handlers that fail with the same message still give two boxes, as they do now. Exceptions other than DbError still propagate.

The item picker deserves a remark, since three sets, Qpom, Qpom1 and Qpom2, each have a handler for seznam_surovin_prijem. The handlers do not know which set a given picker lists. If two pickers are open at once, both now take but1 from whichever set changed last, where today an arbitrary one of them does. With one picker open nothing changes. The comment there should say so, because its present wording considers only a single picker, and the description at the top of the file needs the same correction about a handler's form.

A test should create two top-level widgets with the same objectName, each with a but0 and an all0 label, and check that both follow the set when it opens with rows and when it closes. A second case should have the update delete the other window and check that dispatch finishes without calling the update on it. A third should throw the same DbError for both windows and expect a single box from ScriptedPrompter, then throw two different texts and expect both. A tab handler whose form is not the active one should still not run.

@@ -2,9 +2,10 @@
  * Connects the data module's data sets to the change handlers in the screen registry and runs
  * those handlers when a set reports a change. The constructor subscribes only to sets that some
  * handler names when it runs, so a handler registered later for a new set never fires. On each
- * change, dispatch walks every handler for that set, finds its form, applies the shared row-count
- * steps if the handler asks for them, then calls its update. The registry is held by reference and
- * read on every change, so it must outlive the dispatcher.
+ * change, dispatch walks every handler for that set and finds its form: the active tab's, or every
+ * top-level window of that name. On each it applies the shared row-count steps if the handler asks
+ * for them, then calls the handler's update. The registry is held by reference and read on every
+ * change, so it must outlive the dispatcher.
  */
 #include "app/changehandlers.h"
 
@@ -14,6 +15,9 @@
 #include "storage/prompter.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QStringList>
+#include <vector>
 
 namespace merkant {
 
@@ -31,11 +35,14 @@
 
 namespace {
 
-QWidget *topLevelNamed(const QString &name)
+// All top-level windows of that name, shown or hidden. The pointers are guarded because the update
+// of one window may destroy another that still waits for its turn.
+std::vector<QPointer<QWidget>> topLevelsNamed(const QString &name)
 {
+    std::vector<QPointer<QWidget>> found;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == name) return w;
-    return nullptr;
+        if (w->objectName() == name) found.push_back(w);
+    return found;
 }
 
 } // namespace
@@ -44,27 +51,32 @@
 {
     for (const ChangeHandler &h : m_screens.changeHandlers()) {
         if (h.dataSet != data.objectName()) continue;
-        QWidget *form = nullptr;
+        std::vector<QPointer<QWidget>> forms;
         if (h.window) {
-            form = topLevelNamed(h.formName);
+            forms = topLevelsNamed(h.formName);
         } else if (QWidget *active = m_workspace.activeForm(); active && active->objectName() == h.formName) {
-            form = active;
+            forms.push_back(active);
         }
-        if (!form) continue;
-        if (h.commonSteps) {
-            // A closed set counts as zero rows, so the row buttons are disabled and the count
-            // shows zero.
-            const int rows = data.isOpen() ? data.recordCount() : 0;
-            controls::enableRowButtons(form, rows > 0);
-            controls::setText(form, QStringLiteral("all0"), countText(rows));
-        }
-        if (!h.update) continue;
-        // A DbError from one handler is reported through the prompter and the loop goes on to the
-        // remaining handlers; any other exception propagates.
-        try {
-            h.update(m_context, form, data);
-        } catch (const DbError &e) {
-            m_context.prompter.generalError(e.message());
+        QStringList reported;
+        for (const QPointer<QWidget> &form : forms) {
+            if (!form) continue;
+            if (h.commonSteps) {
+                // A closed set counts as zero rows, so the row buttons are disabled and the count
+                // shows zero.
+                const int rows = data.isOpen() ? data.recordCount() : 0;
+                controls::enableRowButtons(form, rows > 0);
+                controls::setText(form, QStringLiteral("all0"), countText(rows));
+            }
+            if (!h.update) continue;
+            // A DbError is reported through the prompter, the same text once per handler, and the
+            // loops go on to the remaining windows and handlers; any other exception propagates.
+            try {
+                h.update(m_context, form, data);
+            } catch (const DbError &e) {
+                if (reported.contains(e.message())) continue;
+                reported.append(e.message());
+                m_context.prompter.generalError(e.message());
+            }
         }
     }
 }
@@ -75,7 +87,8 @@
     // The item picker of receipts and sales: its "but1" follows the rows.
     for (const char *set : {"Qpom", "Qpom1", "Qpom2"}) {
         // The picker form gets one handler for each of the three sets, so whichever set it lists,
-        // but1 is enabled only while that set is open and has rows.
+        // but1 is enabled only while that set is open and has rows. Pickers that exist at the same
+        // time all follow the set that changed last.
         screens.addChangeHandler({QString::fromLatin1(set), QStringLiteral("seznam_surovin_prijem"), true,
                                   [](AppContext &, QWidget *form, DataSet &data) {
                                       if (auto *b = form->findChild<QWidget *>(QStringLiteral("but1")))
